Searching a directory by name, counting its entries and walking it by wildcard each go through a private context structure, a separate callback and untyped casts. The same entry-reading code is repeated in four places, so the rule of a search sits far from the function that answers with it. Counting also allocates memory for each slot it visits, and so can fail for lack of memory over a 32-byte record. Bring each of these rules into the function it belongs to, with the entry read in one shared place and no allocation per counted slot. Matches, counts, visiting order and return values must otherwise stay the same; only the locations recorded in the error trace may differ.

The four operations concerned are `LoFileNameExists`, `LocateFilePosition`, `low_dircount` and the final walk in `WalkWildcardPath`. Each fills a pipe structure, takes its address into a `void*`, and hands `TraverseSubdir` a callback that casts the pointer back. The callback reads the entry and applies a test, and in all but the wildcard walk it records the outcome in the pipe, where the caller then looks for it.

As a result, one short rule is spread over three places. To learn whether a name search ignores case, I have to go from `LoFileNameExists` to `NameExistsFinder` and then to `NameExistsPipe`. The comments show the strain: the one on `low_dircount` says that its filter works as in `EntryCounter`, instead of stating the filter where the result is returned.

The repeated part is the reading. All four callbacks begin by getting a `DirectoryEntry`, calling `GetDirectory` and returning `Traced(FAIL)` when that fails. Three of them use a local variable for the entry, but `EntryCounter` calls `AllocateDirectoryEntry` on each call, and so once per slot. The entry is a 32-byte record that is needed only for the duration of the call, so the heap gains nothing here and adds a way to fail.

The traversal interface is a plain function pointer plus a `void**`, and it belongs to another header, so it stays as it is. What I can do here is adapt it once. A function template `EntryReader` serves as the callback: it reads the entry into a local, returns `Traced(FAIL)` if the read fails, and otherwise calls a visitor whose type is the template parameter. A second template, `VisitEntries`, places the visitor behind the context pointer and starts the traversal. The single remaining cast of the context pointer for these four operations sits in `EntryReader`, and its type always matches because `VisitEntries` instantiates both sides with the same `Visit`.

Each rule can then be a lambda inside its public function, capturing the arguments and the result variable by reference. This is safe because `TraverseSubdir` calls back during the walk, while the function's locals are still alive. `VisitEntries` takes the visitor by value, which lets a `const` lambda be passed and still gives a non-const object whose address converts to `void*`. `std::function` would also work, but it adds type erasure on top of an interface that already erases the type, and it may allocate.

I let visitors answer with `bool`: true to go on and false to stop. The integer protocol has a third value, `FAIL`, which none of the four callbacks uses except for a failed read or, in `EntryCounter`, a failed allocation. Once the read lives in `EntryReader` and the allocation is gone, a visitor has no error of its own to report. `EntryReader` maps the answer to `TRUE` or `FALSE` explicitly, so the traversal sees the values it sees today.

The search by slot number does not join this scheme. It stores a position when its counter reaches the requested number and has no use for the entry's contents. Routing it through `VisitEntries` would make it read each slot it passes for nothing. It therefore keeps its own pipe, and the comment at the top of the file has to say so, since that comment currently describes the pipe as the mechanism for all searches.

The exact argument must not be evened out while the call sites come to look alike. `LocateFilePosition` passes `FALSE` to `TraverseSubdir`, while the other three pass `TRUE`. In exact mode the traversal stops at the first never-used slot; otherwise it passes all the slots. `VisitEntries` takes this argument from its caller with no default, so the difference stays readable at each call.

The two name comparisons must also stay distinct. Take an entry stored as `README  ` with extension `TXT` and a search for `readme  ` and `txt`. Today `LoFileNameExists` compares with `strnicmp` and answers `TRUE`, while `LocateFilePosition` compares with `memcmp`, finds `r` different from `R`, and answers `FALSE`. The new lambdas use the same functions with the same lengths, so the answers are again `TRUE` and `FALSE`. The existence check also keeps passing over long-name entries, whereas the exact search still has no such test.

For counting, take a directory with three used slots whose attributes are 0x02, 0x20 and 0x0F, and a filter of 0x12. The hidden file shares bit 0x02 with the filter, the archive file shares none, and the long-name entry counts whatever the filter is, so `low_dircount` gives 2. Today the callback makes three entry allocations to get there, and a failure of any of them turns the answer into -1. With the new code the count is still 2, and neither the reader nor the counting rule allocates anything. A failed traversal or entry read still gives -1.

The wildcard walk has one more party, the caller's own callback with its own `structure`. `WildcardPipe` exists only to carry these two beside the pattern; a lambda captures them directly. It must hand on the same position pointer it receives, skip long-name, `.` and `..` entries before matching, and ignore what `func` returns. That last point is documented behaviour, so I keep the explicit `(void)` and move the comment that explains it to the walk.

The error trace is the one thing that shifts. A failed read is now recorded in `EntryReader` instead of in a separate finder, and `VisitEntries` records its own location as well, because functions here that return a failure trace it. The public function still adds its entry on top, so the trace still names the operation that failed. The return values remain `FAIL` for the searches and the walk, and -1 for the count.

`LocateFilePosition` still writes `*pos` only when a match is found, at the moment it is found. I call the lambda's position parameter `at`, so that it does not shadow the function's own `pos`. Copying the structure right away matters, because the position given to a callback is only valid during that call.

Tests should pin down the pairs that could be confused. The same lower-case name should be found by `LoFileNameExists` and missed by `LocateFilePosition`, and a broken directory chain should still give `FAIL` from both. A count with a mixed filter should include long-name entries, and a wildcard walk should continue after a callback that returns `FALSE`. For the new property, `GetAllocationCount` taken before and after `low_dircount` on a small and a larger directory should not grow with the number of slots; whether the traversal itself allocates still has to be checked before asserting a difference of zero.

@@ -1,11 +1,12 @@
 /*
  * Finds, counts and visits directory entries by slot number, by 8.3 name, by path or by wildcard,
  * starting from a directory's first cluster, with 0 for the root. Apart from a direct calculation
- * for the fixed root, searches run through TraverseSubdir, which calls a small callback per entry.
- * The callback shares a pipe structure with its caller and returns TRUE to go on, FALSE to stop or
- * FAIL. A search stopped early still counts as a successful traversal, so the outcome is read from
- * the pipe. Paths are resolved one component at a time, and the wildcard walk resolves its
- * directory part that way first.
+ * for the fixed root, searches run through TraverseSubdir. Those that look at the entries go
+ * through VisitEntries, which reads each entry and hands it to a visitor written in the searching
+ * function; the search by slot number needs no entry and shares a pipe structure with its own
+ * callback. A search stopped early still counts as a successful traversal, so the outcome is read
+ * from what the visitor or the callback recorded. Paths are resolved one component at a time, and
+ * the wildcard walk resolves its directory part that way first.
  */
 #include "engine/directory/dir_lookup.h"
 
@@ -58,48 +59,23 @@
     return TRUE;
 }
 
-struct NameExistsPipe {
-    const char* filename;
-    const char* extension;
-    std::int16_t exists;
-};
-
-// Ignores case, unlike FilePositionFinder. Long-name entries are passed over because their bytes
-// at the name offsets are pieces of a long name, not an 8.3 name.
-int NameExistsFinder(RDWRHandle handle, DirectoryPosition* pos, void** structure) {
-    auto* pipe = static_cast<NameExistsPipe*>(*structure);
+// The traversal callback behind VisitEntries: reads the slot's entry and asks the visitor, which
+// the context pointer leads to, whether to go on.
+template <class Visit>
+int EntryReader(RDWRHandle handle, DirectoryPosition* pos, void** structure) {
+    auto* visit = static_cast<Visit*>(*structure);
     DirectoryEntry entry;
     if (!GetDirectory(handle, pos, &entry)) return Traced(FAIL);
-    if (IsLFNEntry(entry)) return TRUE;
-    // The caller's name comes first: it holds no zero byte, so the comparison
-    // always runs over all the bytes of the entry's name.
-    if (strnicmp(pipe->extension, entry.extension, kExtensionBytes) == 0 &&
-        strnicmp(pipe->filename, entry.filename, kNameBytes) == 0) {
-        pipe->exists = TRUE;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct LocatePipe {
-    const char* filename;
-    const char* extension;
-    std::int16_t found;
-    DirectoryPosition* result;
-};
-
-// Compares byte for byte, so the caller must give the name exactly as stored, with its case and
-// padding.
-int FilePositionFinder(RDWRHandle handle, DirectoryPosition* pos, void** structure) {
-    auto* pipe = static_cast<LocatePipe*>(*structure);
-    DirectoryEntry entry;
-    if (!GetDirectory(handle, pos, &entry)) return Traced(FAIL);
-    if (std::memcmp(entry.filename, pipe->filename, kNameBytes) == 0 &&
-        std::memcmp(entry.extension, pipe->extension, kExtensionBytes) == 0) {
-        *pipe->result = *pos;
-        pipe->found = TRUE;
-        return FALSE;
-    }
+    return (*visit)(pos, entry) ? TRUE : FALSE;
+}
+
+// Calls visit(DirectoryPosition*, const DirectoryEntry&) for the slots of the directory, `exact`
+// as in TraverseSubdir. The visitor returns true to go on and false to stop; both the position and
+// the entry are valid during the call only. FALSE when the walk or the reading of an entry failed.
+template <class Visit>
+int VisitEntries(RDWRHandle handle, CLUSTER cluster, int exact, Visit visit) {
+    void* context = &visit;
+    if (!TraverseSubdir(handle, cluster, EntryReader<Visit>, &context, exact)) return Traced(FALSE);
     return TRUE;
 }
 
@@ -122,44 +98,6 @@
     filename[0] = '.';
     if (dotdot) filename[1] = '.';
     return true;
-}
-
-struct CountPipe {
-    std::int32_t count;
-    std::uint8_t attribute;
-};
-
-// Long-name entries count whatever the filter, and 0xFF counts every entry visited. Otherwise one
-// shared attribute bit is enough: filter 0x12 counts a hidden file (0x02) but not one with only
-// the archive bit (0x20).
-int EntryCounter(RDWRHandle handle, DirectoryPosition* pos, void** structure) {
-    auto* pipe = static_cast<CountPipe*>(*structure);
-    DirectoryEntryBuffer entry{AllocateDirectoryEntry()};
-    if (!entry) return Traced(FAIL);
-    if (!GetDirectory(handle, pos, entry.get())) return Traced(FAIL);
-    if (IsLFNEntry(*entry) || pipe->attribute == 0xFF || (entry->attribute & pipe->attribute) != 0)
-        pipe->count++;
-    return TRUE;
-}
-
-// Carries the caller's own context beside its callback, since the traversal's context pointer is
-// taken up by this structure.
-struct WildcardPipe {
-    const char* wildcard;
-    DirectoryWalkCallback func;
-    void** structure;
-};
-
-// The callback's result is dropped, so it can neither end the walk nor report a failure by
-// returning; it has to record either in its own structure.
-int WildcardWalker(RDWRHandle handle, DirectoryPosition* pos, void** structure) {
-    auto* pipe = static_cast<WildcardPipe*>(*structure);
-    DirectoryEntry entry;
-    if (!GetDirectory(handle, pos, &entry)) return Traced(FAIL);
-    if (IsLFNEntry(entry) || IsCurrentDir(entry) || IsPreviousDir(entry)) return TRUE;
-    if (MatchWildcard(pipe->wildcard, entry.filename, entry.extension))
-        (void)pipe->func(handle, pos, pipe->structure);
-    return TRUE;
 }
 
 }  // namespace
@@ -215,22 +153,36 @@
 int LoFileNameExists(RDWRHandle handle, CLUSTER firstcluster, const char* filename,
                      const char* extension) {
     FTE_ASSERT(filename != nullptr && extension != nullptr);
-    NameExistsPipe pipe{filename, extension, FALSE};
-    void* context = &pipe;
-    if (!TraverseSubdir(handle, firstcluster, NameExistsFinder, &context, TRUE))
-        return Traced(FAIL);
-    return pipe.exists;
+    bool exists = false;
+    // Ignores case, unlike LocateFilePosition. Long-name entries are passed over because their
+    // bytes at the name offsets are pieces of a long name, not an 8.3 name.
+    const auto visit = [&](DirectoryPosition*, const DirectoryEntry& entry) {
+        if (IsLFNEntry(entry)) return true;
+        // The caller's name comes first: it holds no zero byte, so the comparison
+        // always runs over all the bytes of the entry's name.
+        exists = strnicmp(extension, entry.extension, kExtensionBytes) == 0 &&
+                 strnicmp(filename, entry.filename, kNameBytes) == 0;
+        return !exists;
+    };
+    if (!VisitEntries(handle, firstcluster, TRUE, visit)) return Traced(FAIL);
+    return exists ? TRUE : FALSE;
 }
 
 // On FALSE or FAIL from the search, *pos may not be relied on; only TRUE says that it was set.
 int LocateFilePosition(RDWRHandle handle, CLUSTER firstcluster, const char* filename,
                        const char* extension, DirectoryPosition* pos) {
     FTE_ASSERT(filename != nullptr && extension != nullptr && pos != nullptr);
-    LocatePipe pipe{filename, extension, FALSE, pos};
-    void* context = &pipe;
-    if (!TraverseSubdir(handle, firstcluster, FilePositionFinder, &context, FALSE))
-        return Traced(FAIL);
-    return pipe.found;
+    bool found = false;
+    // Compares byte for byte, so the caller must give the name exactly as stored, with its case
+    // and padding.
+    const auto visit = [&](DirectoryPosition* at, const DirectoryEntry& entry) {
+        found = std::memcmp(entry.filename, filename, kNameBytes) == 0 &&
+                std::memcmp(entry.extension, extension, kExtensionBytes) == 0;
+        if (found) *pos = *at;
+        return !found;
+    };
+    if (!VisitEntries(handle, firstcluster, FALSE, visit)) return Traced(FAIL);
+    return found ? TRUE : FALSE;
 }
 
 // TRUE with *pos set, FALSE when the path names nothing, or FAIL. The result is gathered in a
@@ -278,12 +230,18 @@
     return LocateRelPathPosition(handle, abspath, 0, pos);
 }
 
-// Returns -1 on failure, which no count can equal; the filter works as in EntryCounter.
+// Returns -1 on failure, which no count can equal.
 std::int32_t low_dircount(RDWRHandle handle, CLUSTER cluster, std::uint8_t attribute) {
-    CountPipe pipe{0, attribute};
-    void* context = &pipe;
-    if (!TraverseSubdir(handle, cluster, EntryCounter, &context, TRUE)) return Traced(-1);
-    return pipe.count;
+    std::int32_t count = 0;
+    // Long-name entries count whatever the filter, and 0xFF counts every entry visited. Otherwise
+    // one shared attribute bit is enough: filter 0x12 counts a hidden file (0x02) but not one with
+    // only the archive bit (0x20).
+    const auto visit = [&](DirectoryPosition*, const DirectoryEntry& entry) {
+        if (IsLFNEntry(entry) || attribute == 0xFF || (entry.attribute & attribute) != 0) count++;
+        return true;
+    };
+    if (!VisitEntries(handle, cluster, TRUE, visit)) return Traced(-1);
+    return count;
 }
 
 // TRUE means the walk was completed, even if nothing matched; FALSE means the directory part was
@@ -323,9 +281,15 @@
         if (directory == 0) return TRUE;
     }
 
-    WildcardPipe pipe{wildcard, func, structure};
-    void* context = &pipe;
-    if (!TraverseSubdir(handle, directory, WildcardWalker, &context, TRUE)) return Traced(FAIL);
+    // The callback's result is dropped, so it can neither end the walk nor report a failure by
+    // returning; it has to record either in its own structure.
+    const auto visit = [&](DirectoryPosition* at, const DirectoryEntry& entry) {
+        if (IsLFNEntry(entry) || IsCurrentDir(entry) || IsPreviousDir(entry)) return true;
+        if (MatchWildcard(wildcard, entry.filename, entry.extension))
+            (void)func(handle, at, structure);
+        return true;
+    };
+    if (!VisitEntries(handle, directory, TRUE, visit)) return Traced(FAIL);
     return TRUE;
 }
 
